The pedestrian case in the weapon seam tests fires its only shot from a holder that stands over the world origin. Walkers that measured from the origin instead of from the weapon would therefore still pass. The case also skips possession, so the reaction to a pistol in a real character's hand is untested. I want shots fired far from the origin to be covered: from the bare holder, by a possessed character, and by a second character after the first has fired and gone. The walker beside the shot must hide, and one beside the origin must not.

The pedestrian case puts one walker at (3, 0.05, 8) and another at (60, 0.05, 60), starts the roster on the fixture's holder, steps to the pistol and fires. It then expects the first walker to be in `Hide` and the second not to be. The fixture creates that holder at (0, 1, 0), directly above the world origin. The place of the shot and the origin are therefore the same spot on the ground.

That coincidence is the weakness. A walker has to learn where a shot was fired, and the comment on `WeaponManager::LinkPlayer` says that every load sets this up. If that link broke and yielded a zero vector, the walkers would measure from the origin, which here is also the correct answer apart from one unit of height. The case would stay green while walkers all over a city reacted to the wrong place.

Numbers make this plain. From the holder, the near walker is about 8.5 units away on the ground and the far one about 84.9. From the origin, the ground distances are exactly the same. No choice of reaction distance makes the present expectations tell the two reference points apart.

The remedy is to fire from somewhere else and put a walker beside the origin as the control. I choose (60, 0, 60) for the shooter, because it lies well inside the ground square of 200 by 200 units that `SetUp` builds. One walker stands at an offset of (3, 5) from the shooter, so at (63, 65). The other stands at (-3, -5), close to the origin and on the side turned away from the shooter.

With those places the two reference points give opposite answers. Measured from the shot, the walker beside it is about 5.8 units away and the one beside the origin about 90.5. Measured from the origin, the two figures swap. A roster that handed out a zero vector would thus fail both expectations, where the present case passes both.

The offsets are not arbitrary. I do not know the authored reaction distance of the walker, but the present case establishes that a shot at about 8.5 units is heard and one at about 85 units is not. The new distances have to stay outside that unknown band. A walker at (3, 8) from the origin and a shooter at (60, 60) would be only about 77 units apart, which the present case does not vouch for. The negative offset gives 90.5, which it does.

The near offset is shorter than the present one for a similar reason. In a possessed character's hand the pistol does not sit exactly over the point where the character was placed, and the hand is probably some fraction of a unit off. At 5.8 units there is room for that before the 8.5 already relied upon is reached. On the far side, losing a unit from 90.5 still leaves more than 85.

`Spawn` always instantiates the character at (0, 0, 0), so it needs to accept a place. I give it a parameter that defaults to the origin. Calls without an argument then keep their meaning, and the possession tests go on exactly where they stood. The alternative is to move the character after possession, but that would mean shifting a physics body by hand and asking whether it had settled. Instantiating it in the right place avoids the question.

Three small helpers keep the new cases readable. `Walker` creates a pedestrian at an offset from a given point and keeps the height of 0.05. The present case can use it too, with the origin as its point, and its walkers land at the same coordinates as before. `ShootCurrent` moves the clock by a full second and fires, which is what the present case does in two statements. `DistanceOnGround` compares two positions and ignores height, since the hand is above the feet. It uses `std::hypot`, so `<cmath>` is included.

The first new case stays without a character. It moves the fixture's holder to (60, 1, 60) before `WeaponManager::Init` and otherwise follows the present sequence. It isolates the question of position: if it fails, possession cannot be the reason. Only the place of the holder and the offsets of the walkers differ from the case that already exists.

The second new case possesses a character at the distant place and brings the pistol out through `NextWeaponPressed`, as the running game does. The walkers are created after possession has had its five frames, and then get two frames of their own, as in the present case. Before firing, it asserts that the current weapon is the pistol, so a failure to switch is not mistaken for a walker that ignored a shot.

The third new case deals with what a record carries over. `Weapon` is one shared object per record for the whole process, so the same pistol serves one character after another. The first character fires at the origin and is destroyed, and then a second one is possessed at the distant place. If the record kept its old position, the walker beside the origin would be the one to hide. The case also compares `GetPosition` with the place of each character, with a tolerance of 3 units against a separation of about 85. A failure there points at the record and not at the walkers.

In that third case the walkers must not exist while the first shot goes off. Otherwise the one beside the origin would rightly hide from it and might still be hiding when the second shot is checked, because `hidingTime` defaults to 15 seconds. Creating both walkers after the second character has the pistol out means that they witness only the shot under test. It also keeps them clear of any bullet left over from the first shot.

The states are read straight after `Shoot` returns, without frames in between. That matches the present case, which already relies on walkers reacting within the raise, and `EventSystem::CallEvent` does call its listeners at once. The original expectations of the origin case stay as they are. The introductory comment says that the pedestrian test skips possession, which would no longer hold for all of them, so it has to describe both ways of firing.

@@ -2,12 +2,15 @@
  * Drives the weapon roster through the events a running game raises, then checks what the
  * character, the weapon records and nearby pedestrians make of it. In the possession tests, Spawn
  * creates a character and possesses it, which gives the roster that character's holder, and a
- * NextWeaponPressed event then puts the pistol's model under it. The pedestrian test skips
- * possession and starts the roster on the fixture's own holder. Weapon records outlive the
+ * NextWeaponPressed event then puts the pistol's model under it. The pedestrian tests fire at the
+ * origin and far away from it, both from the fixture's own holder without any possession and from
+ * the hand of a possessed character. Weapon records outlive the
  * characters that carry them, so the tests look closely at what is left in a record once its
  * holder has gone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/weapons/Weapon.h"
 #include "combat/weapons/WeaponManager.h"
@@ -25,7 +28,13 @@
 
 using Keltra::Events::EventSystem;
 using Keltra::Events::Listener;
+using Keltra::Pedestrians::Pedestrian;
+using Keltra::Pedestrians::PedestrianState;
 using Keltra::Weapons::WeaponManager;
+
+// A place on the ground about 85 units from the origin, so that a position wrongly taken as zero
+// cannot pass for the place of a shot fired here.
+const Engine::Vector3 kAway{60, 0, 60};
 
 // Answers a fade request with its completion inside the same call, so a sequence that waits for
 // ScreenFaded goes on without a fade being played.
@@ -66,10 +75,10 @@
         EventSystem::UnRegisterEventListener(GameEvent::UnFadeScreen, Listener::Of(&UnFadeAtOnce));
         WeaponTest::TearDown();
     }
-    // Places a character at the origin and possesses it. The five frames let the possession settle
-    // before a test looks at the result.
-    PlayerCharacter* Spawn() {
-        Engine::GameObject* go = Engine::Instantiate(*Engine::Templates::Get("PlayerCharacter"), {0, 0, 0},
+    // Places a character, at the origin unless told otherwise, and possesses it. The five frames
+    // let the possession settle before a test looks at the result.
+    PlayerCharacter* Spawn(Engine::Vector3 at = {0, 0, 0}) {
+        Engine::GameObject* go = Engine::Instantiate(*Engine::Templates::Get("PlayerCharacter"), at,
                                                      Engine::Quaternion::identity());
         auto* character = go->GetComponent<PlayerCharacter>();
         EventSystem::CallEvent(GameEvent::PossessControllable,
@@ -82,6 +91,21 @@
     static std::string Current() {
         auto w = WeaponManager::GetCurrentWeapon();
         return w ? w->name : "none";
+    }
+    // Places a walker just above the ground, dx and dz away from `from`.
+    static Pedestrian* Walker(Engine::Vector3 from, float dx, float dz) {
+        return Engine::Instantiate(*Engine::Templates::Get("Pedestrian1"),
+                                   {from.x + dx, 0.05f, from.z + dz}, Engine::Quaternion::identity())
+            ->GetComponent<Pedestrian>();
+    }
+    // Moves the clock on by more than the pistol's gap between shots, then fires what is in hand.
+    bool ShootCurrent() {
+        now += 1.0;
+        return WeaponManager::GetCurrentWeapon()->Shoot();
+    }
+    // Height is left out, because a weapon is held above the place its character stands on.
+    static float DistanceOnGround(Engine::Vector3 a, Engine::Vector3 b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
 };
 
@@ -140,12 +164,8 @@
 // The near walker stands about 8.5 units from the origin and the far one about 85, so one shot has
 // to reach the first and miss the second.
 TEST_F(WeaponSeamTest, AWalkerNearAShotHidesAndOneFarAwayDoesNot) {
-    auto* nearWalker = Engine::Instantiate(*Engine::Templates::Get("Pedestrian1"), {3, 0.05f, 8},
-                                           Engine::Quaternion::identity())
-                           ->GetComponent<Keltra::Pedestrians::Pedestrian>();
-    auto* farWalker = Engine::Instantiate(*Engine::Templates::Get("Pedestrian1"), {60, 0.05f, 60},
-                                          Engine::Quaternion::identity())
-                          ->GetComponent<Keltra::Pedestrians::Pedestrian>();
+    Pedestrian* nearWalker = Walker({0, 0, 0}, 3, 8);
+    Pedestrian* farWalker = Walker({0, 0, 0}, 60, 60);
     Frames(2);
     // No character is possessed here, so the roster gets the fixture's holder directly and is
     // stepped from Fists to Pistol by hand.
@@ -157,4 +177,56 @@
     EXPECT_NE(farWalker->currentState, Keltra::Pedestrians::PedestrianState::Hide);
 }
 
+// In the tests below one walker stands about 6 units from the shot and the other about 6 units from
+// the origin, which is about 90 from the shot. Measured from the origin, both results would turn
+// round.
+TEST_F(WeaponSeamTest, AShotAwayFromTheOriginIsHeardWhereItIsFired) {
+    holder->SetPosition({kAway.x, 1, kAway.z});
+    Pedestrian* besideShot = Walker(kAway, 3, 5);
+    Pedestrian* besideOrigin = Walker({0, 0, 0}, -3, -5);
+    Frames(2);
+    WeaponManager::Init(holder);
+    WeaponManager::NextWeapon();
+    ASSERT_EQ(Current(), "Pistol");
+    ASSERT_TRUE(ShootCurrent());
+    EXPECT_EQ(besideShot->currentState, PedestrianState::Hide);
+    EXPECT_NE(besideOrigin->currentState, PedestrianState::Hide);
+}
+
+TEST_F(WeaponSeamTest, AShotByAPossessedCharacterIsHeardWhereItStands) {
+    Spawn(kAway);
+    Pedestrian* besideShot = Walker(kAway, 3, 5);
+    Pedestrian* besideOrigin = Walker({0, 0, 0}, -3, -5);
+    Frames(2);
+    EventSystem::CallEvent(GameEvent::NextWeaponPressed);
+    ASSERT_EQ(Current(), "Pistol");
+    ASSERT_TRUE(ShootCurrent());
+    EXPECT_EQ(besideShot->currentState, PedestrianState::Hide);
+    EXPECT_NE(besideOrigin->currentState, PedestrianState::Hide);
+}
+
+// Both characters fire the same pistol record, so a position kept from the first would show here.
+TEST_F(WeaponSeamTest, AShotByTheNextCharacterIsNotHeardWhereTheFirstOneFired) {
+    PlayerCharacter* first = Spawn();
+    EventSystem::CallEvent(GameEvent::NextWeaponPressed);
+    auto pistol = WeaponManager::GetCurrentWeapon();
+    ASSERT_EQ(pistol->name, "Pistol");
+    ASSERT_TRUE(ShootCurrent());
+    EXPECT_LT(DistanceOnGround(pistol->GetPosition(), {0, 0, 0}), 3.0f);
+    Engine::Object::Destroy(first->gameObject());
+    Frames(2);
+
+    Spawn(kAway);
+    EventSystem::CallEvent(GameEvent::NextWeaponPressed);
+    ASSERT_TRUE(pistol->IsSpawned());
+    EXPECT_LT(DistanceOnGround(pistol->GetPosition(), kAway), 3.0f);
+    // The walkers come only now, so the first character's shot cannot have sent them into hiding.
+    Pedestrian* besideShot = Walker(kAway, 3, 5);
+    Pedestrian* besideOrigin = Walker({0, 0, 0}, -3, -5);
+    Frames(2);
+    ASSERT_TRUE(ShootCurrent());
+    EXPECT_EQ(besideShot->currentState, PedestrianState::Hide);
+    EXPECT_NE(besideOrigin->currentState, PedestrianState::Hide);
+}
+
 }  // namespace
